CopyTo can leave children out by name, but such a name applies at every depth of the copied tree. A caller who wants to drop `title` below `head` also loses the `title` below `body`. Let an entry of the leave-out list also be a `::` path, counted from the copied node, that leaves out just the children at that path. Plain names must keep working as they do.

CopyTo walks the source with an explicit stack of STEP entries. For each child it compares the hash of the copied name with _arrLeaveOut through HasHash. That test knows nothing about where the child stands, so one entry acts on the whole tree. An entry such as `head::title` is hashed as one long name, so in practice it matches no ordinary child and has no effect. The rest of the tree already uses paths of names joined by `::`, so a path is the natural way for a caller to say which `title` is meant.

The walk goes from the top down, so I match paths the same way. Each path is split once, before the walk, into the hashes of its names. Every STEP then carries the remainders of the paths that have matched so far. When a child matches the first hash of a remainder, the rest goes on to that child's own step, and if nothing is left after that hash, the child is left out. The alternative is to walk up through pParent for every child and compare names backwards, but that repeats work at each level. When the list holds no path, the vectors stay empty and the extra loop has nothing to do.

Take a node with the children `head` and `body`, each holding one empty `title`. With the single entry `head::title`, the present code copies both titles and returns 5. With the new code the `title` below `head` is missing and the result is 4. With the plain entry `title`, both versions drop the two titles and return 3, because the HasHash test stays as it is.

Some cases need care. The present condition spares texts and nodes whose strType is set, which are the ones renamed by an id, and the last name of a path has to respect the same rule. The names before it are compared with the copy's name, which is the id where there is one; this agrees with how a parent finds its children. Texts must not match at all, since their name field holds their content. Empty names in a path are passed over, as they are elsewhere in the tree, so `::title` means a `title` directly below the copied node. An entry made up of separators alone yields no hashes and is dropped, so front() is never called on an empty span. The spans point into arrPaths, which outlives the walk.

A test should pin down the example above, including the returned counts, and also `::title` against a deeper `title`. It should check that two siblings at the same path are both left out, and that a child whose id equals the last name is still copied. Plain names and paths mixed in one list deserve a case too. The signature does not change, so existing calls should compile as they are.

@@ -31,6 +31,28 @@
     name = arrAttributes.Remove(i);
 }
 
+namespace {
+
+// The hashes of the names in each key that is a path; empty names are passed over.
+std::vector<std::vector<uint64_t>> HashPaths(std::span<const NameKey> _arrKeys) {
+    std::vector<std::vector<uint64_t>> arrPaths;
+    for (const NameKey& key : _arrKeys) {
+        std::u16string_view rest = key.text;
+        if (rest.find(u"::") == rest.npos) continue;
+        std::vector<uint64_t> arrHashes;
+        while (!rest.empty()) {
+            const size_t nEnd = std::min(rest.find(u"::"), rest.size());
+            if (nEnd > 0) arrHashes.push_back(NameHash(rest.substr(0, nEnd)));
+            rest.remove_prefix(std::min(nEnd + 2, rest.size()));
+        }
+        if (!arrHashes.empty()) arrPaths.push_back(std::move(arrHashes));
+    }
+    return arrPaths;
+}
+
+}  // namespace
+
+// A plain name in _arrLeaveOut holds at every depth, a path only for the children that it leads to from this node.
 size_t XMLNodeBase::CopyTo(XMLNodeBase& _target, bool _bWithName, eZrUpdateType _eUpdate,
                            std::span<const NameKey> _arrLeaveOut) const ZR_NO_THREAD_SAFETY_ANALYSIS {
     if (&_target == this) return 0;
@@ -38,13 +60,16 @@
         const XMLNodeBase* pSource;
         XMLNodeBase* pCopy;
         XMLNodeRef pHeld;  // keeps the source
+        std::vector<std::span<const uint64_t>> arrPaths;  // what is left of the paths that lead through here
     };
     // The copy is complete before the target sees any of it, so the target may lie below this node or above it.
     const XMLNodeRef pTop = XMLNodeRef::Attach(_target.NewNode());
     pTop->pIdAttribute = _target.pIdAttribute ? pIdAttribute : nullptr;
     CopySelfTo(*pTop);
     size_t nCopied = 1;
-    std::vector<STEP> arrSteps{{this, pTop.Get(), {}}};
+    const std::vector<std::vector<uint64_t>> arrPaths = HashPaths(_arrLeaveOut);
+    std::vector<std::span<const uint64_t>> arrFromTop(arrPaths.begin(), arrPaths.end());
+    std::vector<STEP> arrSteps{{this, pTop.Get(), {}, std::move(arrFromTop)}};
     while (!arrSteps.empty()) {
         const STEP step = std::move(arrSteps.back());
         arrSteps.pop_back();
@@ -53,7 +78,17 @@
             pCopy->pIdAttribute = _target.pIdAttribute;
             pChild->CopySelfTo(*pCopy);
             const NameKey key(pCopy->name.Text());
-            if (!pCopy->bText && pCopy->strType.Empty() && HasHash(_arrLeaveOut, key.nHash)) continue;
+            const bool bByTag = !pCopy->bText && pCopy->strType.Empty();
+            bool bLeaveOut = bByTag && HasHash(_arrLeaveOut, key.nHash);
+            std::vector<std::span<const uint64_t>> arrBelow;
+            for (const std::span<const uint64_t>& path : step.arrPaths) {
+                if (pCopy->bText || path.front() != key.nHash) continue;
+                if (path.size() > 1)
+                    arrBelow.push_back(path.subspan(1));
+                else
+                    bLeaveOut = bLeaveOut || bByTag;
+            }
+            if (bLeaveOut) continue;
             pCopy->pParent.store(step.pCopy, std::memory_order_relaxed);
             XMLNodeBase* const pRaw = pCopy.Get();
             if (pRaw->bText)
@@ -61,7 +96,7 @@
             else
                 step.pCopy->arrChildren.Append(key, std::move(pCopy));
             ++nCopied;
-            arrSteps.push_back({pChild.Get(), pRaw, pChild});
+            arrSteps.push_back({pChild.Get(), pRaw, pChild, std::move(arrBelow)});
         }
     }
 
